The benchmark program prints how `RandomString(20)` on the system source compares with the buffered getrandom loop, next to the goal of 1.30. A run that misses the goal still exits with status 0, so a script has to parse the printed text to notice. Please add a command-line option, `--max_ratio=X`, that makes the program exit with status 1 when the ratio is above X, or when the ratio was not measured. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status should stay as they are.

`printRatio` looks up the two times in `times_`, divides them inside the `printf` call and prints the result beside the words "goal <= 1.30". The quotient goes nowhere else. `main` calls `printRatio`, then `benchmark::Shutdown()`, and falls off its end, which means status 0. The goal is therefore only text for a person to read, and a script that runs the program cannot tell a good ratio from a bad one by its exit status.

Suppose the system source takes 30 ns per iteration and the buffered loop takes 20 ns. The present code prints 1.50 and exits with 0. With `--max_ratio=1.3` the new code prints the same line, writes to stderr that the ratio is not within the limit, and exits with 1. If the times are 24 ns and 20 ns, the ratio is 1.20, and the program exits with 0 with or without the option.

I make the check optional instead of always enforcing 1.30. Benchmark times vary with the machine and its load, so a person who runs this by hand should not start getting failures. Taking the limit as a value also lets a noisy build machine use a looser bound than the stated goal. The printed goal stays at 1.30 whatever limit is given, because it describes the aim of the code and not the tolerance of one run.

The division has to be available to both the printing and the check, so I move it into a `ratio()` member that returns `std::optional<double>`. It is empty when either time is missing, which is the same condition under which `printRatio` prints nothing today. Having `printRatio` return the number would save a function, but a print function whose result decides the exit status is easy to misread. The printed line keeps its wording and its two decimals.

The argument handling has an order to respect. `benchmark::Initialize` takes Google Benchmark's own flags out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. Today `--max_ratio=1.3` would end up there and make `main` return 1. The new `takeMaxRatio` therefore runs between the two calls: it removes its own option and moves the other arguments up, so a misspelled flag is still reported. The form without an equals sign, `--max_ratio 1.3`, is not taken and is reported as unrecognized as well.

The value is parsed with `std::strtod`, and the whole text must be consumed. `1.3x` leaves a character over and is refused. An empty value gives 0, which fails the test for being positive, and so do `-1` and `nan`. In these cases the program prints a message and returns 1 before running any benchmark, so a typing mistake does not cost a full run. If the option is given twice with valid values, the last one applies.

A missing ratio needs a deliberate decision. A benchmark filter can leave out one of the two benchmarks, and `printRatio` is then silent. If the check were silent too, a wrong filter would look like a pass, so with the option present an empty `ratio()` also gives status 1, with a message that the ratio was not measured. I write the comparison as `!(*ratio <= *maxRatio)`, so that a quotient of 0 by 0, which is not a number, fails instead of slipping through. The comparison uses the unrounded quotient: 13.04 ns over 10 ns prints as 1.30 but fails a limit of 1.3.

Exact timings cannot be pinned down in a test, but the exit status can be forced. A huge limit such as 1000000 should give 0 when both benchmarks run, and a tiny one such as 0.000001 should give 1. A filter that selects only `BM_RandomStringSystem` should give 1 with the option and 0 without it, and `--max_ratio=abc` should give 1 with no benchmark table. The comment at the top should mention the option too, since that is where a reader learns what the program prints.

@@ -1,6 +1,7 @@
 // Benchmarks of the letter drawing and the URL builder. Besides Google Benchmark's table it
 // prints how RandomString(20) on the system source compares with the cheapest way to get the
 // same letters from the kernel: the same loop over a getrandom(2) buffer, written inline.
+// With --max_ratio=X it exits with status 1 when that ratio is above X or was not measured.
 
 #include <benchmark/benchmark.h>
 #include <sys/random.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "login.hpp"
@@ -104,13 +107,21 @@
     }
   }
 
-  void printRatio() const {
+  // The system source's time over the buffered loop's; empty unless both were measured.
+  std::optional<double> ratio() const {
     const auto system = times_.find("BM_RandomStringSystem");
     const auto buffered = times_.find("BM_BufferedGetrandomLoop");
-    if (system != times_.end() && buffered != times_.end()) {
+    if (system == times_.end() || buffered == times_.end()) {
+      return std::nullopt;
+    }
+    return system->second / buffered->second;
+  }
+
+  void printRatio() const {
+    if (const auto measured = ratio()) {
       std::printf(
           "RandomString(20), system source / buffered getrandom loop: %.2f (goal <= 1.30)\n",
-          system->second / buffered->second);
+          *measured);
     }
   }
 
@@ -118,15 +129,46 @@
   std::map<std::string, double> times_;
 };
 
+// Moves --max_ratio=X out of the arguments and into `limit`. Returns false, after printing
+// why, when X is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio();
   benchmark::Shutdown();
+  if (maxRatio) {
+    const auto ratio = reporter.ratio();
+    if (!ratio || !(*ratio <= *maxRatio)) {
+      std::fprintf(stderr, "--max_ratio=%g: the ratio %s\n", *maxRatio,
+                   ratio ? "is not within the limit" : "was not measured");
+      return 1;
+    }
+  }
 }
